zlib压缩 always takes the longest match it finds, without asking what that match costs in the fixed Huffman codes. A three-byte match far back can take more bits than its three literals, and a slightly longer distant match can win over a close one that saves more. Choose matches by the bits they save over literals, and write literals where no match saves any. The drawing streams should not spend bits on matches that do not pay. The compressed bytes may differ for some inputs, but they must still decompress to exactly the same data.

The match search ranks candidates by length alone. A candidate replaces the current best when 长 > 最佳长, and after the search any match with 最佳长 >= 最短 goes to 写匹配. Neither test looks at the distance, although the distance is what makes one match much dearer than another. The fixed scheme spends 5 bits on each distance code and then up to 13 extra bits, so the price of a match depends heavily on how far back it points.

The clearest failure is the shortest match at a long distance. Take three bytes below 144 whose only earlier occurrence is 20000 positions back. The length symbol is 257, which takes 7 bits, the distance code takes 5, and that distance range carries 13 extra bits, so the match costs 25 bits. The three literals cost 8 bits each, which is 24. The present code accepts the match because its length is 3, and so it writes one bit more than if it had found nothing.

The second failure is in the ranking itself. Suppose the next four bytes are abcd, the text abcX stands 4 positions back, and abcd stands 20000 positions back. The near candidate has length 3 and costs 12 bits against 24 bits of literals, so it saves 12. The far candidate has length 4 and costs 25 bits against 32, so it saves 7. The present code picks the far one because 4 > 3. Taking the near match and writing d as a literal would cover the same four bytes in 20 bits instead of 25.

Raising 最短 to 4 would avoid the first case, but it would throw away close three-byte matches, which are worth 12 bits each and are probably common in repetitive drawing text. A fixed distance limit for three-byte matches is closer, yet it is wrong for high bytes: literals from 144 to 255 take 9 bits each, so three of them cost 27 bits and the match at distance 20000 still saves 2. Such a limit would also leave the ranking problem untouched. Comparing actual bit counts handles both cases with one rule.

So I give each candidate a saving, 省, which is the literal cost of the bytes it covers minus the cost of its codes. The best saving starts at 0, and a candidate must beat it strictly. The decision after the search then becomes 最佳省 > 0. In the first example the saving is -1, so a literal is written and the position advances by one. In the second, the near match sets 最佳省 to 12 and the far match with 7 does not displace it.

The costs have to agree with what is really written, so I want the widths in one place. 字面位数 returns the width of a literal/length symbol, and 写字面 uses the same function for the code it emits. 写匹配 currently does two upper_bound lookups for the length and distance indices; those move into 长度号 and 距离号, so that 匹配位数 and 写匹配 work from the same index. The codes and extra bits written for a given length and distance stay as they are.

The filter 长 > 最佳长 can stay as a cheap first test. The walk along the chain stops when 下 >= j, so each later candidate is farther away and its distance never costs less. A shorter one gives up at least 8 bits of literals per byte, while its length code gets cheaper by at most one bit per byte, so it cannot save more. For the same reason, stopping at 长 == 限 remains correct even if that candidate does not win, because nothing after it can be longer. 最佳长 now starts at 最短 - 1, which keeps candidates of one or two bytes, such as those from hash collisions, out of the cost calculation.

Ties need a decision. A three-byte match of low bytes at distance 10000 costs exactly 24 bits, the same as its literals, and the strict comparison writes literals there. That costs nothing and lets a better match start at the second or third byte. Between two matches with equal savings the nearer one stays, which again leaves more bytes open for a later match.

This remains a greedy choice made at one position at a time. It guarantees that each match written costs fewer bits than its literals, but it does not prove that every complete stream is smaller than before, because a different choice moves the positions where later searches begin. The bytes returned can therefore change for larger inputs. The caller in qr/write/vector.cpp only compresses its drawing through this function, and I still have to check that no test compares exact compressed bytes.

A test should pin the round trip first, with inputs long enough to have candidates beyond distance 16384. It should then build the abcX and abcd case with filler that contains no other match for abc, and check that the near match is used. A three-byte repeat at distance 20000 should come out as literals for low bytes and as a match for bytes of 144 and above. Small repetitive inputs should still compress as before: within 256 bytes the extra distance bits are too few to outweigh an additional matched byte.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes into a zlib stream using greedy LZ77 matching over hash chains of three-byte
- * prefixes. Each literal or match is written with deflate's fixed Huffman codes into one final
- * block, and the Adler-32 checksum goes at the end. 位写 packs bits into the output vector least
- * significant first, and 写字面 and 写匹配 turn symbols, lengths and distances into codes through it.
+ * prefixes. At each position it takes the candidate that saves the most bits over literals, or
+ * writes one literal when none saves any. Each literal or match is written with deflate's fixed
+ * Huffman codes into one final block, and the Adler-32 checksum goes at the end. 位写 packs bits
+ * into the output vector least significant first, and 写字面 and 写匹配 turn symbols, lengths and
+ * distances into codes through it.
  */
 #include "qr/write/deflate.h"
 
@@ -47,14 +49,23 @@
     int 位数_ = 0;
 };
 
+// The number of bits in the fixed literal/length code of a symbol 0..287.
+int 字面位数(uint32_t s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    if (s < 280) return 7;
+    return 8;
+}
+
 // The fixed literal/length code of a symbol 0..287.
 void 写字面(位写& w, uint32_t s) {
     // For example, the byte 65 gets code 0x30 + 65 = 0x71 in 8 bits, and end of block (256) gets 0
     // in 7 bits.
-    if (s < 144) w.写码(0x30 + s, 8);
-    else if (s < 256) w.写码(0x190 + s - 144, 9);
-    else if (s < 280) w.写码(s - 256, 7);
-    else w.写码(0xC0 + s - 280, 8);
+    const int n = 字面位数(s);
+    if (s < 144) w.写码(0x30 + s, n);
+    else if (s < 256) w.写码(0x190 + s - 144, n);
+    else if (s < 280) w.写码(s - 256, n);
+    else w.写码(0xC0 + s - 280, n);
 }
 
 constexpr std::array<uint16_t, 29> 长度基 = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -67,13 +78,30 @@
 constexpr std::array<uint8_t, 30> 距离附加 = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last length base not above 长. For 12, upper_bound finds 13 at index 9, so the
+// index is 8 with base 11.
+size_t 长度号(int32_t 长) {
+    return static_cast<size_t>(std::upper_bound(长度基.begin(), 长度基.end(), 长) - 长度基.begin() - 1);
+}
+
+// The index of the last distance base not above 距.
+size_t 距离号(int32_t 距) {
+    return static_cast<size_t>(std::upper_bound(距离基.begin(), 距离基.end(), 距) - 距离基.begin() - 1);
+}
+
+// The number of bits 写匹配 writes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one more
+// than three 8-bit literals.
+int 匹配位数(int32_t 长, int32_t 距) {
+    const size_t i = 长度号(长), j = 距离号(距);
+    return 字面位数(static_cast<uint32_t>(257 + i)) + 长度附加[i] + 5 + 距离附加[j];
+}
+
 void 写匹配(位写& w, int32_t 长, int32_t 距) {
-    // This finds the last base not above 长. For 12, upper_bound finds 13 at index 9, so the index
-    // is 8 with base 11, giving symbol 265 and one extra bit of value 1.
-    const auto i = static_cast<size_t>(std::upper_bound(长度基.begin(), 长度基.end(), 长) - 长度基.begin() - 1);
+    // For example, a length of 12 gives symbol 265 and one extra bit of value 1.
+    const size_t i = 长度号(长);
     写字面(w, static_cast<uint32_t>(257 + i));
     w.写(static_cast<uint32_t>(长 - 长度基[i]), 长度附加[i]);
-    const auto j = static_cast<size_t>(std::upper_bound(距离基.begin(), 距离基.end(), 距) - 距离基.begin() - 1);
+    const size_t j = 距离号(距);
     // Distance codes are 5 bits in the fixed scheme. For example, 100 gives index 13 with base 97,
     // followed by 5 extra bits holding 3.
     w.写码(static_cast<uint32_t>(j), 5);
@@ -106,7 +134,8 @@
         头[h] = i;
     };
     for (int32_t i = 0; i < n;) {
-        int32_t 最佳长 = 0, 最佳距 = 0;
+        // 最佳省 is the number of bits the best match saves over literals; 0 means no match.
+        int32_t 最佳长 = 最短 - 1, 最佳距 = 0, 最佳省 = 0;
         if (i + 最短 <= n) {
             int32_t j = 头[散列(i)];
             const int32_t 限 = std::min(最长, n - i);
@@ -114,8 +143,15 @@
                 int32_t 长 = 0;
                 while (长 < 限 && p[j + 长] == p[i + 长]) ++长;
                 if (长 > 最佳长) {
-                    最佳长 = 长;
-                    最佳距 = i - j;
+                    // Later candidates are farther away, so only a longer one can save more, and
+                    // even that one may lose to a nearer match with fewer extra distance bits.
+                    int32_t 省 = -匹配位数(长, i - j);
+                    for (int32_t m = 0; m < 长; ++m) 省 += 字面位数(p[i + m]);
+                    if (省 > 最佳省) {
+                        最佳长 = 长;
+                        最佳距 = i - j;
+                        最佳省 = 省;
+                    }
                     if (长 == 限) break;
                 }
                 const int32_t 下 = 前[static_cast<size_t>(j % 窗口)];
@@ -123,7 +159,7 @@
                 j = 下;
             }
         }
-        if (最佳长 >= 最短) {
+        if (最佳省 > 0) {
             写匹配(w, 最佳长, 最佳距);
             // Every position inside the match goes into the chains so that later matches can start
             // there.
